Several tray menu tests spell out the same keyboard steps each time they choose an ordinary item: open the menu, press down as often as the item needs, press Enter, wait for the menu to go. The repetition hides what each test is about. Only one of these places says in words that no menu appeared, and none says that the menu stayed open. Choosing an item, in a freshly opened menu or in one already open, should read as one step in these tests, and a failure should say which part went wrong. Keys, their order, pictures and checks stay as they are.

The tests in `TrayMenuExe` work the tray menu by keyboard, and choosing an ordinary item takes four statements. `openMenu` must return a window, `press(VK_DOWN, ...)` moves by the count from `downsTo`, `press(VK_RETURN)` chooses, and `menuCloses` must hold. These four appear twice in the autostart test, twice in the start and stop test, twice for `kTrayKeySounds`, and once for `kTrayOpen`.

None of these statements is wrong. The cost is in reading: the autostart test is about a shortcut that appears and then disappears during a recording, yet most of the lines in its middle part are menu handling. The only information that differs between the copies is the `TrayMenuInputs` value, the item id and, in two places, the name of a picture. Those are exactly the arguments a shared step should take.

The copies have also drifted in how they report a failure. For the first choice of `kTrayKeySounds`, a missing menu gives the text "no popup menu after the icon's right click". The other places use a bare `ASSERT_TRUE(openMenu(zelk, window))` or `ASSERT_TRUE(menu)`, so they report only that an expression is false. The closing check has no text of its own anywhere, because `menuCloses` returns a plain `bool`.

I therefore add a fixture member, `chooseItem`, which opens the menu, sends the arrows and Enter, and returns the result of the wait for the menu to go. It takes the process, the main window, the inputs the menu is built from and the id. The callers keep `ASSERT_TRUE` around it, so a failed choice still ends the test at the line where the choice is made.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a menu in an unknown state unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A `bool` would stop the test, but it would merge two different failures into one silent false. `::testing::AssertionResult` stops the test in the same way and carries a message, and it belongs to the test library already in use here.

For the same reason I let `menuCloses` return an `AssertionResult`. On failure it says that the popup menu is still on screen. The condition and the `kLimit` passed to `waitUntil` do not change. An existing `ASSERT_TRUE(menuCloses(zelk))` elsewhere in the fixture's tests compiles as before, because the macro accepts an `AssertionResult` just as it accepts a `bool`, and it gains the message at no cost.

Two tests save a picture of the open menu before any key arrives, as `e2e-tray-menu-idle` and `e2e-tray-menu-recording`. The picture has to be taken between opening and the first arrow, so a caller cannot take it before or after the whole step. I give `chooseItem` an optional last parameter, `picture`, with `nullptr` meaning that no picture is wanted. The alternative is to leave those two places written out, but then the longest copies would survive.

The test of a state change while the menu is open needs a different form. There the menu is opened first, a button of the panel is clicked, the title is awaited, and only then are the keys sent, through `postKey` to the menu's own window. Opening inside the helper would destroy the very situation under test. So I add a second member, `chooseItemByPosting`, which takes the menu that is already open and covers only the keys and the closing.

I considered one helper with a flag for posted or sent keys. It would need either the main window or an open menu depending on the flag, and a reader of the call would have to remember which. Two short functions with a shared ending in `menuCloses` are clearer, and the name at the call shows which way the keys travel. That matters, because the posted route is there for a program that has no keyboard focus at that moment.

The submenu of the game button stays outside this helper. Its items need the right arrow and further presses once the submenu is open, so a count from `downsTo` followed by Enter is not enough for them. I could stretch the parameters to cover it, but one more optional number would make each ordinary call harder to understand for the sake of a single case. The comment on `chooseItem` states this limit, so that nobody passes such an id by mistake.

Take the first choice in the start and stop test as an example, with `freshStart(AppState::Idle)` and `kTrayStartStop`. Today the test opens the menu, calls `press(VK_DOWN, n)` with n from `downsTo`, then `press(VK_RETURN)`, then waits up to `kLimit`, which is 60,000 milliseconds. With `chooseItem` the same calls run in the same order with the same n, and the test then waits for the two seconds of recording as before.

Now take a failure: the menu never appears when the autostart test opens it. Today the output names `openMenu(zelk, window)` as false and says nothing more. With the new helper it names the `chooseItem` call, whose arguments include `kTrayAutostart`, and adds "no popup menu after the icon's right click". If the menu opens but does not go away after Enter, the same call fails with "the popup menu is still on screen", so the two cases can be told apart without a debugger.

A few details must survive the move. `downsTo` is still evaluated only after the menu is open, so a failure it may report comes at the same moment as today. The second choice of `kTrayKeySounds` keeps its own inputs, `changed`, because that menu shows different switches. The autostart test goes on passing `recording` to both of its choices. The local variable `menu` goes from the two tests that used it only for the picture and the null check, while the state change test keeps it, since it needs the handle.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is the effect of each choice: the stored `KeySounds` value of 0 and later 1, the title while recording and after it, the shortcut file, and the window coming back. All those expectations stay next to the calls, where they now stand out. The helpers assert nothing about effects, only that the menu came and went.

@@ -95,8 +95,40 @@
         return menu;
     }
 
-    bool menuCloses(const ZelkProcess& zelk) {
-        return test::waitUntil([&] { return shownMenu(zelk.id()) == nullptr; }, kLimit);
+    ::testing::AssertionResult menuCloses(const ZelkProcess& zelk) {
+        if (!test::waitUntil([&] { return shownMenu(zelk.id()) == nullptr; }, kLimit)) {
+            return ::testing::AssertionFailure() << "the popup menu is still on screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the menu by the icon's right click, chooses the item `id` with the
+    // keyboard and waits until the menu is gone. `shown` holds the inputs this
+    // menu is built from; with `picture`, the open menu is saved under that
+    // name before any key. Not for the items of the submenu, which need the
+    // right arrow and presses of their own.
+    ::testing::AssertionResult chooseItem(const ZelkProcess& zelk, HWND window,
+                                          const TrayMenuInputs& shown, int id,
+                                          const wchar_t* picture = nullptr) {
+        HWND menu = openMenu(zelk, window);
+        if (!menu) {
+            return ::testing::AssertionFailure() << "no popup menu after the icon's right click";
+        }
+        if (picture) {
+            test::keepPicture(menu, picture);
+        }
+        press(VK_DOWN, downsTo(shown, id));
+        press(VK_RETURN);
+        return menuCloses(zelk);
+    }
+
+    // The same choice in a menu that is open already, with the keys posted to
+    // it: for a program that does not hold the keyboard focus.
+    ::testing::AssertionResult chooseItemByPosting(const ZelkProcess& zelk, HWND menu,
+                                                   const TrayMenuInputs& shown, int id) {
+        postKey(menu, VK_DOWN, downsTo(shown, id));
+        postKey(menu, VK_RETURN);
+        return menuCloses(zelk);
     }
 
     static std::optional<std::uint32_t> stored(const wchar_t* name) {
@@ -121,13 +153,8 @@
     EXPECT_TRUE(test::waitUntil([window] { return trayIconThere(window); }, kLimit));
     EXPECT_FALSE(stored(L"KeySounds").has_value()) << "nothing is written before a change";
 
-    HWND menu = openMenu(zelk, window);
-    ASSERT_TRUE(menu) << "no popup menu after the icon's right click";
-    test::keepPicture(menu, L"e2e-tray-menu-idle");
     const TrayMenuInputs idle = freshStart(AppState::Idle);
-    press(VK_DOWN, downsTo(idle, kTrayKeySounds));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, idle, kTrayKeySounds, L"e2e-tray-menu-idle"));
     EXPECT_TRUE(test::waitUntil([] { return stored(L"KeySounds") == 0u; }, kLimit))
         << "the switch is written at once, not at exit";
 
@@ -144,10 +171,7 @@
     TrayMenuInputs changed = idle;
     changed.keySounds = false;
     changed.gameButtonMode = 0;
-    ASSERT_TRUE(openMenu(zelk, window));
-    press(VK_DOWN, downsTo(changed, kTrayKeySounds));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, changed, kTrayKeySounds));
     EXPECT_TRUE(test::waitUntil([] { return stored(L"KeySounds") == 1u; }, kLimit));
 
     test::clickButton(window, 14);
@@ -159,19 +183,12 @@
     ZelkProcess zelk;
     HWND window = waitForWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(openMenu(zelk, window));
-    press(VK_DOWN, downsTo(freshStart(AppState::Idle), kTrayStartStop));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, freshStart(AppState::Idle), kTrayStartStop));
     ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
 
     // While recording the same place holds "Остановить запись".
-    HWND menu = openMenu(zelk, window);
-    ASSERT_TRUE(menu);
-    test::keepPicture(menu, L"e2e-tray-menu-recording");
-    press(VK_DOWN, downsTo(freshStart(AppState::Recording), kTrayStartStop));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, freshStart(AppState::Recording), kTrayStartStop,
+                           L"e2e-tray-menu-recording"));
     ASSERT_TRUE(waitForTitle(window, [](const std::wstring& t) { return t == kAppTitle; }))
         << toUtf8(test::windowText(window));
     expectOnePlayableAvi();
@@ -190,9 +207,8 @@
     ASSERT_TRUE(menu);
     test::clickButton(window, 11);
     ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
-    postKey(menu, VK_DOWN, downsTo(idle, kTrayStartStop));  // "Начать запись" as shown
-    postKey(menu, VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    // "Начать запись" as shown
+    ASSERT_TRUE(chooseItemByPosting(zelk, menu, idle, kTrayStartStop));
     EXPECT_FALSE(waitForTitle(
         window, [](const std::wstring& t) { return !isStatistics(t); }, 1500))
         << "a menu opened while idle stopped the recording";
@@ -202,9 +218,8 @@
     test::clickButton(window, 11);
     ASSERT_TRUE(waitForTitle(window, [](const std::wstring& t) { return t == kAppTitle; }))
         << toUtf8(test::windowText(window));
-    postKey(menu, VK_DOWN, downsTo(freshStart(AppState::Recording), kTrayStartStop));
-    postKey(menu, VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(
+        chooseItemByPosting(zelk, menu, freshStart(AppState::Recording), kTrayStartStop));
     EXPECT_FALSE(waitForTitle(
         window, [](const std::wstring& t) { return t != kAppTitle; }, 1500))
         << "a menu opened while recording started a new one";
@@ -221,10 +236,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(test::waitUntil([window] { return trayIconThere(window); }, kLimit));
     EXPECT_FALSE(IsWindowVisible(window));
-    ASSERT_TRUE(openMenu(zelk, window));
-    press(VK_DOWN, downsTo(freshStart(AppState::Idle), kTrayOpen));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, freshStart(AppState::Idle), kTrayOpen));
     EXPECT_TRUE(test::waitUntil([window] { return IsWindowVisible(window) != FALSE; }, kLimit));
     test::clickButton(window, 14);
     EXPECT_EQ(zelk.waitExit(kLimit), 0);
@@ -261,16 +273,10 @@
     ASSERT_TRUE(waitForTitle(window, isStatistics)) << toUtf8(test::windowText(window));
 
     const TrayMenuInputs recording = freshStart(AppState::Recording);
-    ASSERT_TRUE(openMenu(zelk, window));
-    press(VK_DOWN, downsTo(recording, kTrayAutostart));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, recording, kTrayAutostart));
     EXPECT_TRUE(test::waitUntil(exists, kLimit));
 
-    ASSERT_TRUE(openMenu(zelk, window));
-    press(VK_DOWN, downsTo(recording, kTrayAutostart));
-    press(VK_RETURN);
-    ASSERT_TRUE(menuCloses(zelk));
+    ASSERT_TRUE(chooseItem(zelk, window, recording, kTrayAutostart));
     EXPECT_TRUE(test::waitUntil([&] { return !exists(); }, kLimit));
     EXPECT_EQ(test::findMessageBox(zelk.id()), nullptr);
     // The recording goes on: its statistics come back with the next second.
